The engine thread tests repeat themselves. Both tests spell out the same steps to get a running engine, and every processed block writes out the full list of buffer pointers and time answers. Parameter numbers appear as bare 18 and 13, so a reader has to look up that 13 is the infinite repeat switch, and a longer parameter table would silently leave new entries unexercised. Please tidy this so that the shared steps are stated once and the parameter numbers carry their engine names. The tests must keep the same calls, values, threads and checks.

Both tests open with the same three statements: they make a `DelayEngine` with `std::make_unique`, give it `kFactoryProgram0` through `applyProgram`, and call `resume(44100.0f)`. Nothing in those statements belongs to one test in particular. They only say that the engine is ready to process audio. If the starting state ever has to change, it has to change in two places, and a reader has to compare the two copies to learn that they agree.

The calls to `process` are the second repetition. There are three of them, and each lists four data pointers, a frame count and two time answers. What really differs is small: the inputs, the frame count, and whether a tempo is given. The song position is `std::nullopt` in all three. In the repeat test the difference between the block of 4096 frames inside the audio thread and the single frame after the join is the point of the test, yet it sits in the middle of a long argument list.

The third weakness is the bare numbers. The automation and editor threads draw an index with `rnd.below(18)`, and the repeat test writes `setParameter(13, value)`. The engine's parameter header already names both: `quelta::kNumParameters` is 18, and `quelta::kRptInf` is the fourteenth enumerator counting from 0, so it equals 13. With the names in place, the random index follows the size of the table, and the repeat test says which switch it flips.

I put the setup into a small function, `runningEngine`, which returns the `std::unique_ptr`. Ownership stays as it is now, with the engine on the heap and owned by the test body, so the threads can keep using it through their reference captures. A gtest fixture would also remove the repetition, but it would mean moving both tests to `TEST_F` and making the engine a member, which is more machinery than three statements deserve.

For the blocks I add a `BlockOutput` struct that owns the left and right output vectors. Its `process` takes the engine, the two inputs, the frame count and an optional tempo, and it always passes `std::nullopt` as the song position. I considered putting the input buffers in there as well, but the tests differ in exactly that respect. The first one fills separate `inL` and `inR` vectors with noise, while the second passes one constant vector for both channels. The engine explicitly allows `inR` to equal `inL`, and I want the repeat test to go on passing the same pointer twice. Taking the inputs by const reference does that, because `in.data()` is the same address for both arguments.

The check for finite output moves into the same struct as `allFinite`, since it reads the vectors that the struct owns. Today the loop stores `false` for each bad sample it meets and carries on to `n`. The new function returns at the first bad sample, and the audio thread then stores `false` once. Suppose `n` is 10 and the left output is NaN at index 3. The present lines store `false` at index 3 and look at the remaining six frames. The new lines stop at index 3 and store `false`. The atomic ends up `false` either way, and nothing in these tests sets it back to `true`.

The bound of that check matters as well. A block has between 1 and 256 frames, so anything past `n` in the vectors is left over from an earlier block or still the initial zero. With `n` equal to 2, both forms read indices 0 and 1 and ignore the rest. I therefore pass the frame count to `allFinite` and do not scan the whole vector, which would change what the check says about a given block.

The random sequences need care, because each thread draws from a seeded generator and an extra or reordered draw would shift all later values. The audio thread still draws its noise first, then the block length, then the tempo as `100.0 + rnd.below(50)`. The tempo is the only draw among the arguments of the call, so argument evaluation order cannot matter. The automation thread draws an index below 18 and a value in the same call, just as before, because the constant has the same value as the literal.

Thread ownership also stays put. The `BlockOutput` of the first test is created inside the audio thread, where the four vectors are created now, so no other thread touches it. In the repeat test the output is created in the test body, used by the audio thread, and used again by the main thread only after `audio.join()`. That is the same ordering the present vectors rely on, so ThreadSanitizer should have nothing new to report.

No new case is needed, because the existing checks already pin down what matters. In the repeat test, round 0 writes 0.0f and expects the repeat to be disengaged after the single frame, and round 1 writes 1.0f and expects it to be engaged. Both go through `setParameter` with index 13 before and after. The file now names `std::unique_ptr` and `std::optional` itself, so I include `<memory>` and `<optional>` directly and do not rely on the engine header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,34 +15,59 @@
 
 namespace {
 
-TEST(EngineThreads, AutomationAndMonitorWhileProcessing) {
+// An engine with factory program 0, ready to process at 44100 Hz.
+std::unique_ptr<DelayEngine> runningEngine() {
   auto engine = std::make_unique<DelayEngine>();
   applyProgram(*engine, kFactoryProgram0);
   engine->resume(44100.0f);
+  return engine;
+}
+
+// The output buffers for blocks of up to maxFrames frames.
+struct BlockOutput {
+  explicit BlockOutput(int maxFrames) : left(maxFrames), right(maxFrames) {}
+
+  // One block without a song position; the tempo may be missing too.
+  void process(DelayEngine& engine, const std::vector<float>& inL, const std::vector<float>& inR,
+               int frames, std::optional<double> hostTempo = std::nullopt) {
+    engine.process(inL.data(), inR.data(), left.data(), right.data(), frames, hostTempo,
+                   std::nullopt);
+  }
+  // Whether the first frames samples of both channels are finite.
+  bool allFinite(int frames) const {
+    for (int j = 0; j < frames; ++j)
+      if (!std::isfinite(left[j]) || !std::isfinite(right[j])) return false;
+    return true;
+  }
+
+  std::vector<float> left, right;
+};
+
+TEST(EngineThreads, AutomationAndMonitorWhileProcessing) {
+  auto engine = runningEngine();
   std::atomic<bool> stop{false};
   std::atomic<long> audioBlocks{0};
   std::atomic<bool> finite{true};
 
   std::thread audio([&] {
     TestRandom rnd(1);
-    std::vector<float> inL(256), inR(256), outL(256), outR(256);
+    std::vector<float> inL(256), inR(256);
+    BlockOutput out(256);
     while (!stop.load()) {
       for (int j = 0; j < 256; ++j) {
         inL[j] = rnd.noise();
         inR[j] = rnd.noise();
       }
       const int n = 1 + rnd.below(256);
-      engine->process(inL.data(), inR.data(), outL.data(), outR.data(), n, 100.0 + rnd.below(50),
-                      std::nullopt);
-      for (int j = 0; j < n; ++j)
-        if (!std::isfinite(outL[j]) || !std::isfinite(outR[j])) finite.store(false);
+      out.process(*engine, inL, inR, n, 100.0 + rnd.below(50));
+      if (!out.allFinite(n)) finite.store(false);
       audioBlocks.fetch_add(1);
     }
   });
   std::thread automation([&] {
     TestRandom rnd(2);
     while (!stop.load()) {
-      engine->setParameter(rnd.below(18), rnd.unit());
+      engine->setParameter(rnd.below(quelta::kNumParameters), rnd.unit());
       if (rnd.chance(0.01f)) engine->resetClockMode();
     }
   });
@@ -52,7 +79,7 @@
       bool flag;
       engine->getMonitorState(phase, peak, effective, nominal, flag);
       (void)engine->displayValues();
-      (void)engine->getParameter(rnd.below(18));
+      (void)engine->getParameter(rnd.below(quelta::kNumParameters));
       (void)engine->getTempo();
       if (rnd.chance(0.05f)) engine->setTempoFromEditor(rnd.unit());
     }
@@ -68,24 +95,21 @@
 // A repeat switch written while a block runs is not undone by the block's
 // write-back: the next block starts with its fade restart and state.
 TEST(EngineThreads, RepeatSwitchDuringABlockIsKept) {
-  auto engine = std::make_unique<DelayEngine>();
-  applyProgram(*engine, kFactoryProgram0);
-  engine->resume(44100.0f);
-  std::vector<float> in(4096, 0.25f), outL(4096), outR(4096);
+  auto engine = runningEngine();
+  const std::vector<float> in(4096, 0.25f);
+  BlockOutput out(4096);
   for (int round = 0; round < 20; ++round) {
     const float value = round % 2 ? 1.0f : 0.0f;
     std::atomic<bool> started{false};
     std::thread audio([&] {
       started.store(true);
       for (int b = 0; b < 8; ++b)
-        engine->process(in.data(), in.data(), outL.data(), outR.data(), 4096, std::nullopt,
-                        std::nullopt);
+        out.process(*engine, in, in, 4096);
     });
     while (!started.load()) std::this_thread::yield();
-    engine->setParameter(13, value);
+    engine->setParameter(quelta::kRptInf, value);
     audio.join();
-    engine->process(in.data(), in.data(), outL.data(), outR.data(), 1, std::nullopt,
-                    std::nullopt);
+    out.process(*engine, in, in, 1);
     EXPECT_EQ(DelayEngineInspector::repeatEngaged(*engine), value == 1.0f);
   }
 }
